The BIOS-upgrade test for failures in the chroot environment below 6.0 spells out the same failing start twice: once in the loop over the two killall calls and again for the heartbeat failure. The second copy also relies on the version and directories the loop leaves behind. The shared steps should exist once, each case should begin from its own preparation, and every present check should stay.

ChrootEnvironmentBelow60FailuresToStopTheManager covers three failures of QVELDCHABiosUpgradeStart. The loop handles the first two, where one of the killall calls fails, and the lines after it handle the third, where the heartbeat call in the chroot fails. All three have the same core: put fake answers in place, expect -1 from the start, and expect one error message in the log. The loop writes that out in full, and the tail writes it out again with its own InstallFake calls and its own ClearSyslog.

The tail is also the fragile part. It never calls Setup, so version 5.2 and the chroot environment are simply what the last round of the loop left behind. If somebody reorders the cases or drops the loop, the heartbeat case quietly loses its preconditions. I want one fixture member, ExpectChrootStartFails, that calls Setup for version 5.2 with the chroot switched on, installs the answers for kKillall and kChroot, and makes the two common checks. Setup ends by clearing the log and the sleeps, so the tail no longer needs a ClearSyslog of its own. The answers have to go in after Setup, because it probably installs default fakes at the same paths, and reinstalling a fake also resets its recorded calls.

I considered a table with three rows, but the cases do not check the same things. The loop also checks the call counts of both fakes, while the heartbeat case only checks the result and the message. A table would need either an expected count that the test does not state today or a marker for "not checked". Keeping the counts in the loop and sharing only the common part avoids both. The loop itself stays, since failing is both the position of the failing call and the expected number of killall calls.

The two conditional expressions that build the answers can go as well. A vector of two default answers has exit code 0 in both places, and setting exit_code at index failing - 1 marks the one that fails. For failing equal to 1 the present lines give exit codes 1 and 0, and the new ones give the same pair; for 2 both give 0 and 1. The heartbeat case passes one successful answer for killall, which repeats for the second call, and exit code 3 for chroot, exactly as now.

One thing would get worse without care: a failed check inside the shared member reports the line of the member, not the round. Today each check in the loop streams failing into its message. A SCOPED_TRACE with failing in the loop covers the checks in the member as well as the two counts. The test must still pin -1 and a single "Failed to stop ha mgr" in both rounds, one or two killall calls, no chroot call, and a single "Failed to prolong expander HB timeout to 600" in the last case.

@@ -71,6 +71,16 @@
         sandbox::ClearSyslog();
         sandbox::ClearSleeps();
     }
+    // Expects a start below 6.0 in the chroot environment to fail with these answers of the fake
+    // tools and to log the error once. The answers go in after Setup, which installs its own fakes.
+    void ExpectChrootStartFails(std::string_view error, const std::vector<sandbox::FakeAnswer> &killallAnswers,
+                                const std::vector<sandbox::FakeAnswer> &chrootAnswers = {sandbox::FakeAnswer(0)}) {
+        Setup({.major = "5", .minor = "2"}, true);
+        sandbox::InstallFake(kKillall, killallAnswers);
+        sandbox::InstallFake(kChroot, chrootAnswers);
+        EXPECT_EQ(QVELDCHABiosUpgradeStart(&holder), -1);
+        EXPECT_EQ(Count(error), 1);
+    }
     FILE *holder = nullptr;
     // Closes a stream that a failed or unfinished test still holds; a successful end call has set
     // holder to null, so it is not closed twice.
@@ -202,22 +212,16 @@
     // The value says which killall call fails. With 1 the second is not tried; with 2 both run. In
     // either round the heartbeat tool must stay uncalled.
     for (int failing : {1, 2}) {
-        Setup({.major = "5", .minor = "2"}, true);
-        std::vector<sandbox::FakeAnswer> answers;
-        answers.emplace_back(failing == 1 ? 1 : 0);
-        answers.emplace_back(failing == 2 ? 1 : 0);
-        sandbox::InstallFake(kKillall, answers);
-        EXPECT_EQ(QVELDCHABiosUpgradeStart(&holder), -1) << failing;
-        EXPECT_EQ(Count("Failed to stop ha mgr"), 1) << failing;
-        EXPECT_EQ(sandbox::FakeCallCount(kKillall), failing) << failing;
-        EXPECT_EQ(sandbox::FakeCallCount(kChroot), 0) << failing;
+        SCOPED_TRACE(failing);
+        std::vector<sandbox::FakeAnswer> answers(2);
+        answers[failing - 1].exit_code = 1;
+        ExpectChrootStartFails("Failed to stop ha mgr", answers);
+        EXPECT_EQ(sandbox::FakeCallCount(kKillall), failing);
+        EXPECT_EQ(sandbox::FakeCallCount(kChroot), 0);
     }
     // With both kills working again, the failure moves on to the heartbeat call in the chroot.
-    sandbox::InstallFake(kKillall);
-    sandbox::InstallFake(kChroot, {sandbox::FakeAnswer(3)});
-    sandbox::ClearSyslog();
-    EXPECT_EQ(QVELDCHABiosUpgradeStart(&holder), -1);
-    EXPECT_EQ(Count("Failed to prolong expander HB timeout to 600"), 1);
+    ExpectChrootStartFails("Failed to prolong expander HB timeout to 600", {sandbox::FakeAnswer(0)},
+                           {sandbox::FakeAnswer(3)});
 }
 
 // An empty minor number stops both calls before they choose a path; each logs once, hence the
